A script's `screenshot NAME` command always counts as done, even when the widget list could not be saved. It announces the path although the file may be missing or cut short, so a run can pass without its evidence. When the list can't be opened for writing or written in full, the command should fail with a reason that names the path, announce no screenshot and leave no cut-short list behind.

`screenshot` opens an `std::ofstream` on the path that `engine::Screenshots::capture` returns, streams the lines of `widgetLines()` into it and calls `say` with the path. It never looks at the state of the stream. An `ofstream` that fails to open throws nothing by default. It sets its failbit, and each later `<<` does nothing. The `Kind::Screenshot` case then returns true whatever happened. `runScript` is meant to give 0 when every command did what it says, and the sim's main hands that value on as its own result, so a lost widget list goes out as a success.

There are two moments to check. The first is right after construction, because a stream that did not open can't produce anything. The second is after an explicit `close()`. Short lists may sit entirely in the stream's buffer, so a full disk may show no error while the loop runs and only surface when the buffer is flushed. Leaving the flush to the destructor, as now, means the error appears after `say` has already announced the file, with nobody left to read it. One test after `close()` also covers an error from the middle of the loop, since the stream's error bits stay set.

I let `screenshot` return the reason as a string, empty on success, and let the case pass a non-empty reason to `fail`. That is the convention `tap` already follows, so the script reports both kinds of failure alike. Turning on stream exceptions would be the other route, but then this command would end the run by a different path from a failed tap, and the message would be the library's, probably without the path in it.

A write that breaks off needs one more step. Opening with `std::ios::trunc` has already emptied any earlier file of that name, so what remains is a partial list, and that reads just like a screen with fewer widgets. I remove it, using the `std::error_code` overload so that a failed removal can't hide the real reason. When the open itself fails I remove nothing, because whatever stands at that path is not ours. An empty widget list still succeeds and leaves an empty file.

Take `screenshot garage.txt` when the data directory holds a folder called garage.txt. Today the open fails, the story says `screenshot: ` followed by the path, and the case returns true. With the change, `screenshot` returns "can't open ", the path and " for writing", the case returns false, and the folder is untouched. With a writable path, both versions write the same lines and announce the same path. A test should pin down the folder case, checking for a result of 3 and no announcement, next to an ordinary screenshot that still gives 0. The write failure is harder to stage portably. On Linux, a link to /dev/full under the screenshot's name should do it, and the link should be gone afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "controls.h"
@@ -34,11 +35,23 @@
 }
 
 // The sim's screenshot: the widget list as text, where the desktop build puts its picture.
-void screenshot(const std::string& name) {
+// Empty when the whole list was written, otherwise why it was not. A list cut short is
+// taken away again: it would read like a screen with fewer widgets.
+std::string screenshot(const std::string& name) {
   const std::filesystem::path path = engine::Screenshots::capture(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "can't open " + path.string() + " for writing";
   for (const std::string& line : widgetLines()) out << line << '\n';
+  // Closed before the check: the last lines may wait in the stream's buffer until now, and
+  // a full disk shows only when they leave it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the reason to tell
+    std::filesystem::remove(path, ignored);
+    return "can't write the whole widget list to " + path.string();
+  }
   say("screenshot: " + path.string());
+  return {};
 }
 
 // A request's worker posts its answer before it counts as finished, and the network's
@@ -144,9 +157,10 @@
     case Kind::Widgets:
       printWidgets();
       return true;
-    case Kind::Screenshot:
-      screenshot(command.path);
-      return true;
+    case Kind::Screenshot: {
+      const std::string why = screenshot(command.path);
+      return why.empty() || fail(command, why);
+    }
     case Kind::Autopilot:
       setAutopilot(command.on);
       return true;
